Make the decoders refuse entry counts that cannot be right. Repeated blocks in open orders, contract data and symbol search answers start with a count, and a negative one is taken today as "no entries". The message then decodes as if it were sound, with a shorter list or shifted fields after it, and an open order can even report a wrong condition count. A negative count should be a Protocol error that names the count and what it counts. A count larger than the rest of the message can hold should also be reported at the count itself, not wherever reading happens to stop.

Eight counts are involved: combo legs, order combo legs, smart routing parameters, algo parameters and conditions in decode_open_order, the security id list in decode_contract_data, and in decode_symbol_samples the descriptions and the derivative types inside each description. Each is read with a plain i64() and then used as the bound of a for loop. Nothing refuses an impossible value between the two steps.

A negative bound makes such a loop run zero times, so the decoder continues as though the count had been 0. The comment on the combo legs even says that a count of zero or less reads nothing more. Zero is a sound answer, but a negative number of legs is not. It means that the message is damaged or that the cursor is on the wrong field, and this is exactly when the decoder should stop.

Take a symbol search answer for request 7 whose count field is "-1" and whose message ends there. Today decode_symbol_samples skips its loop and returns a SymbolSamples with an empty descriptions list, which looks the same as a search that found nothing. If further fields follow the count, they stay unread and only show up in unread_fields. With the check, the same payload becomes a DecodeFailure saying that -1 is not a possible number of contract descriptions, and that reaches the caller as a Protocol error.

The condition count has a second problem. It is narrowed with static_cast<int> into o.condition_count, so a count of -4294967295 is stored as 1, while the loop and the two flags are skipped because the 64-bit value is not above zero. The record then claims one condition that was never read. Once negative counts are refused and positive ones are bounded by the fields left, the cast only sees values that fit.

A count that is too large already fails today, since the loop eventually asks for a field that is not there. The report is poor, though. In an open order the oversized loop swallows the fields that belong to later parts of the record, and the error names the place where the payload ran out. The field that was actually wrong is the count, perhaps far earlier, so the error should point there.

The check belongs in Cursor, because that class already turns a bad value into a DecodeFailure carrying the message id and field number. I add a count method that takes the name of the entries and the fewest fields one entry can occupy. Checking at each call site instead would mean eight copies of the same two comparisons, and the next repeated block would probably be written without them. Clamping negative values to zero is no help either, since that is what the loops effectively do now.

Two small readers sit on top of it. skip_entries covers blocks whose entries all have the same width and are thrown away, which fits the combo legs, the order legs and the routing parameters. tag_values covers the counted tag/value pairs, which the algo parameters and the security id list read with identical loops today. With both in Cursor, those decoders no longer handle a raw count for these blocks at all.

The minimum width must never exceed what a valid entry uses, or sound messages would be refused. A combo leg is eight fields, an order leg one and a pair two. A condition is its type followed by at least three fields, probably the shortest case in skip_condition, so I use four. A contract description has five contract fields and a derivative count, which makes six, and from kBondIssuerId on it also has a description and an issuer id, which makes eight.

With those minimums, the upper check refuses only messages that would have run out anyway: if the count times the minimum exceeds the fields left, the loops must ask for more than exists. For example, a security id count of 1000 with four fields after it allows at most 4 / 2 = 2 pairs. Today the loop stores two pairs and then throws on the third. With the check it throws at once and names 1000 and the four fields. Both are Protocol errors, so only the text differs.

The comparison divides the fields left by the minimum and does not multiply the count. A count near the top of the 64-bit range would overflow the product and could slip through, whereas the quotient is always small. The value is known to be positive at that point, so converting it to an unsigned type is safe.

Finding the fields left has a cost, because remaining_fields probably walks the rest of the payload. A zero count returns before that, which covers the ordinary order without legs or parameters. In a symbol search answer each description has its own derivative count, so a fresh walk for each would repeat most of the work. I therefore count once, keep the index at which the fields end in end_index_, and subtract index_ afterwards. This works because raw() raises index_ by one for each field it reads.

An empty count field keeps its meaning. wire::parse_int reads an empty field as zero, and count goes through i64(), so an empty count still means no entries. Text that is not a number still fails in i64() with the existing message. I keep the words "ends early" in the text for an oversized count, since the situation is the same and anyone searching for that phrase should still find it.

What callers notice is limited. A message with a negative count used to come back as a decoded record and now comes back as a Protocol error, which agrees with codec.h treating a malformed known message that way. I know of no count here for which a negative value has a meaning in the protocol. Whoever consumes decode errors probably already handles a truncated message, and this arrives the same way.

Tests should pin a symbol search answer with a count of -1, with and without fields after it, and expect TwsErrorKind::Protocol for both. An open order with a condition count of -4294967295 should fail as well, and so should a negative security id count in contract data. An oversized count should produce a text that contains the count. On the accepting side, an empty count, a zero count, and a last description that exactly fills the payload at versions 175 and 176 guard the minimums against being set too high.

@@ -4,8 +4,9 @@
  * cannot carry, then writes fields in protocol order with a FieldWriter, adding or leaving out
  * fields by version; finish turns a writer error into InvalidRequest. decode reads the message id
  * and hands a Cursor to decode_body, whose per-message readers throw DecodeFailure on a short
- * message or a bad number, and decode returns that as a Protocol error. Reads and writes must
- * follow the wire order exactly, because one missing or extra field shifts every field after it.
+ * message, a bad number or an impossible entry count, and decode returns that as a Protocol error.
+ * Reads and writes must follow the wire order exactly, because one missing or extra field shifts
+ * every field after it.
  */
 #include "platform/tws/codec.h"
 
@@ -536,6 +537,44 @@
   void skip(int count) {
     for (int i = 0; i < count; ++i) raw();
   }
+  // Reads the field that says how many entries of a repeated block follow. `what` names the entries
+  // in the error text, and `min_fields` is the fewest fields one entry takes on the wire. An empty
+  // field reads as zero entries, like any other empty integer.
+  std::int64_t count(std::string_view what, int min_fields) {
+    const auto value = i64();
+    // Taken as "no entries", a negative count would pass a damaged or shifted message off as a
+    // sound one.
+    if (value < 0) {
+      throw DecodeFailure{
+          fmt::format("message {} field {}: {} is not a possible number of {}", msg_id_, index_, value, what)};
+    }
+    // A zero count needs no look at the rest of the message.
+    if (value == 0) return 0;
+    const auto left = fields_left();
+    // Divided, not multiplied: the product would overflow for a huge count.
+    if (static_cast<std::uint64_t>(value) > left / static_cast<std::size_t>(min_fields)) {
+      throw DecodeFailure{fmt::format("message {} ends early (field {} announces {} {}, fields left: {})", msg_id_,
+                                      index_, value, what, left)};
+    }
+    return value;
+  }
+  // Skips a counted block whose entries all have the same number of fields.
+  void skip_entries(std::string_view what, int fields_each) {
+    const auto entries = count(what, fields_each);
+    for (std::int64_t i = 0; i < entries; ++i) skip(fields_each);
+  }
+  // Reads a counted list of tag/value pairs.
+  std::vector<TagValue> tag_values(std::string_view what) {
+    const auto pairs = count(what, 2);
+    std::vector<TagValue> list;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+      TagValue tv;
+      tv.tag = str();
+      tv.value = str();
+      list.push_back(std::move(tv));
+    }
+    return list;
+  }
   // Fields not yet read; decode reports this as unread_fields.
   std::size_t remaining() const { return reader_.remaining_fields(); }
 
@@ -545,9 +584,18 @@
     return DecodeFailure{fmt::format("message {} field {}: \"{}\" is not a number", msg_id_, index_, text.substr(0, 40))};
   }
 
+  // Fields after the last one read. Finding the end walks the rest of the payload, so it is done
+  // once and kept; entries that carry a count of their own would otherwise repeat the walk.
+  std::size_t fields_left() {
+    if (!end_index_) end_index_ = static_cast<std::size_t>(index_) + reader_.remaining_fields();
+    return *end_index_ - static_cast<std::size_t>(index_);
+  }
+
   wire::FieldReader reader_;
   int msg_id_;
   int index_ = 1;
+  // What index_ will be after the last field; empty until a count first needs it.
+  std::optional<std::size_t> end_index_;
 };
 
 // From kEncodeMsgAscii7 on, the text goes through unescape_unicode; before that it is kept as
@@ -664,19 +712,14 @@
   c.int_max();                       // basis points type
 
   c.skip(1);  // combo legs description
-  // Each combo leg has eight fields and each order leg one. The counts come first, and a count of
-  // zero or less reads nothing more.
+  // Each combo leg has eight fields and each order leg one. The counts come first: zero reads
+  // nothing more, and a negative count is refused.
   if (version >= 29) {
-    const auto legs = c.i64();
-    for (std::int64_t i = 0; i < legs; ++i) c.skip(8);
-    const auto order_legs = c.i64();
-    for (std::int64_t i = 0; i < order_legs; ++i) c.skip(1);
+    c.skip_entries("combo legs", 8);
+    c.skip_entries("order combo legs", 1);
   }
   // Smart routing parameters come as a count followed by that many tag/value pairs.
-  if (version >= 26) {
-    const auto params = c.i64();
-    for (std::int64_t i = 0; i < params; ++i) c.skip(2);
-  }
+  if (version >= 26) c.skip_entries("smart combo routing parameters", 2);
 
   // Scale orders.
   c.int_max();
@@ -699,15 +742,7 @@
   if (version >= 21) {
     o.algo_strategy = c.str();
     // Algo parameters follow only a non-empty strategy name.
-    if (!o.algo_strategy.empty()) {
-      const auto params = c.i64();
-      for (std::int64_t i = 0; i < params; ++i) {
-        TagValue tv;
-        tv.tag = c.str();
-        tv.value = c.str();
-        o.algo_params.push_back(std::move(tv));
-      }
-    }
+    if (!o.algo_strategy.empty()) o.algo_params = c.tag_values("algo parameters");
   }
   if (version >= 33) c.flag();  // solicited
 
@@ -735,8 +770,11 @@
   if (sv_ >= sv::kPeggedToBenchmark) {
     // Benchmark fields sit before the condition count and are read only for that order type.
     if (is_peg_bench(o.order_type)) c.skip(5);
-    const auto conditions = c.i64();
-    // The count is kept before the conditions themselves are skipped.
+    // The shortest conditions are the type and three more fields.
+    constexpr int kMinConditionFields = 4;
+    const auto conditions = c.count("conditions", kMinConditionFields);
+    // The count is kept before the conditions themselves are skipped. It is neither negative nor
+    // above the number of fields left, so the cast keeps its value.
     o.condition_count = static_cast<int>(conditions);
     // The two condition flags are present only when at least one condition was sent.
     if (conditions > 0) {
@@ -896,15 +934,7 @@
   }
   // The version-7 block comes after the version-8 block, which is the wire order, not the version
   // order.
-  if (version >= 7) {
-    const auto count = c.i64();
-    for (std::int64_t i = 0; i < count; ++i) {
-      TagValue tv;
-      tv.tag = c.str();
-      tv.value = c.str();
-      d.sec_id_list.push_back(std::move(tv));
-    }
-  }
+  if (version >= 7) d.sec_id_list = c.tag_values("security ids");
   if (sv_ >= sv::kAggGroup) d.agg_group = c.i32();
   if (sv_ >= sv::kUnderlyingInfo) {
     d.under_symbol = c.str();
@@ -929,7 +959,10 @@
 SymbolSamples decode_symbol_samples(Cursor& c, int sv_) {
   SymbolSamples s;
   s.req_id = c.i32();
-  const auto count = c.i64();
+  // A description takes at least its five contract fields and the count of derivative types, and
+  // two more fields from kBondIssuerId on.
+  const int min_fields = sv_ >= sv::kBondIssuerId ? 8 : 6;
+  const auto count = c.count("contract descriptions", min_fields);
   for (std::int64_t i = 0; i < count; ++i) {
     ContractDescription d;
     d.contract.con_id = c.i64();
@@ -937,7 +970,7 @@
     d.contract.sec_type = c.str();
     d.contract.primary_exchange = c.str();
     d.contract.currency = c.str();
-    const auto derivs = c.i64();
+    const auto derivs = c.count("derivative security types", 1);
     for (std::int64_t j = 0; j < derivs; ++j) d.derivative_sec_types.push_back(c.str());
     if (sv_ >= sv::kBondIssuerId) {
       d.contract.description = c.str();
